The bootstrap's service code is harder to follow than it needs to be. Four places guard a call with their own try/catch, two of them build the same kind of failure message by hand, and service creation carries an extra pointer only so that its handler can name the failing class. The search for hand-placed services on the first frame manages its own queue for a plain tree walk. Please simplify this, so that the failure policy of each place is easy to compare. Service order, log texts, and which failures stop or continue must stay as they are.

I start from the four guarded calls. Creating a service, starting one, replaying a service to a new observer and telling the observers about a change each wrap one call in a try/catch for std::exception. What differs is what happens afterwards: creation logs and stops, start-up logs and goes on, the replay drops the error and goes on, and the update round logs the bare text and goes on. Those four policies are the interesting part, and today they sit inside repeated exception syntax.

InjectServices is the most awkward of them. Its try surrounds the whole loop, so the handler has no access to the loop variable. The code therefore declares `current` before the try, assigns it on each turn and dereferences it in the handler. That is correct, because only a call made for an actual class can throw there, but a reader has to work out why the pointer cannot be null.

The first-frame walk has a similar problem. It keeps a `pending` vector, erases its front element, collects the children in a second vector and inserts them at the front again. All of this produces an ordinary depth-first, parent-first walk, and the comment has to explain the order with an example because the code does not show it. Erasing from and inserting at the front also shifts the remaining elements on each step, although the cost hardly matters for a small tree.

For the guarded calls I want one small function template, `ErrorOf`, which runs a callable and returns an optional string: the text of the std::exception that was thrown, or nothing. Each caller then states its policy in ordinary control flow. An exception that does not derive from std::exception still passes through, because the template catches the same type as the present handlers do.

I considered a helper that also does the logging and returns a bool. It would suit creation and start-up, but not the replay, which logs nothing, nor the update round, which logs the text without a heading. It would need a flag or a callback for those two, and the policies would be hidden again. Returning the text keeps the helper ignorant of what the caller does with it.

The two messages that name a class share the form "Failed", step, "service", full name, line break and error text. `LogServiceFailure` builds that form once and takes the step as an argument, so "inject" and "startup" are the only words that the two callers supply. The update round keeps its direct call to Development::Log, since its message has no class name in it.

Take three classes in sorted order, X, Y and Z, where creating Y throws an exception with the text "no config". Under the present lines the loop creates X, sets `current` to Y, enters the handler and logs "Failed inject service Y", a line break and "no config", if Y is the full name. Z is never attempted. Under the new lines the loop creates X, `ErrorOf` returns "no config" for Y, the same message is logged, and the `return` leaves Z uncreated. X stays in the list in both cases.

That `return` is the line to be careful about. Moving the guard inside the loop makes it easy to continue by accident, which would turn one failure into a partial set of services with a gap in the middle. Start-up has the opposite policy: a class whose Startup throws is logged and the next one still runs. I keep a comment at the creation loop that says both what stays and what is not created.

For the walk I choose recursion over a tidier explicit stack. `AppendActiveBehaviours` takes a scene object and the list to fill, returns at once if the object is inactive, appends the object's live behaviours and then calls itself for each child. A stack would need the children pushed in reverse to keep sibling order, which is the sort of detail that I want to get rid of. The recursion goes as deep as the hierarchy, and SceneObject's own GetComponentInChildren already recurses in the same way, so this adds no new kind of limit.

With an owner that has children A and B, and C under A, the present queue goes from the owner to A and B, then to C and B after A is taken, and finally to B. The order is owner, A, C, B. The recursive version visits the owner, enters A, enters C from there, returns and enters B, which is the same order. If A is inactive, the present code drops it before queuing C, and the new code returns before reaching C, so both visit only the owner and B.

The order matters beyond appearance, because a lookup for a class gives the first match in the list. If C and B both carried a behaviour of the same class, swapping them would hand callers a different object. The walk itself calls no behaviour hooks: it reads flags, components and children and appends references. Iterating over the children in place instead of copying them is therefore safe.

The two observer loops keep their copies of the lists they run over, because callbacks may change the originals. In the replay I also keep the `service.Get()` check inside the loop. It would be tempting to gather the live pointers first and share that step, but a callback could destroy a later service, and the handle has to be read when its turn comes. `ErrorOf` wraps only the callback, so that check stays where it is. ServiceObserver subscribes itself in its OnCreate, so this replay runs during object creation, and an observer's std::exception must not escape from it.

One small difference lies in timing. The present handlers log while the exception is still alive, whereas the new code logs after `ErrorOf` has copied the text and the exception is gone. Since the handlers use nothing but `what()`, the logged text is identical. The helpers go into an unnamed namespace, so the class declaration needs no change and callers have nothing to adapt. The only other addition is the standard headers for std::exception, std::optional and std::string.

A test should pin the policies rather than the helpers. One case registers three classes of which the second throws, and checks that the first exists, the third does not, and the message names the second. Another has a throwing Startup followed by a working one, and expects the second to run. A third places behaviours on the owner, A, C and B, checks their order in Services(), and repeats this with A inactive. For the observers, a throwing callback should still be followed by the next service in the replay and by the next observer in the update round.

@@ -17,8 +17,48 @@
 #include "scene/Runtime.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace Velnora::Orbelkit {
+
+namespace {
+
+// Runs `action` and returns the text of the std::exception it threw, or nothing when it threw none.
+// What to do about the error is left to the caller; an exception of any other type passes through.
+template <typename Action>
+std::optional<std::string> ErrorOf(Action&& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// Logs that a step of the bootstrap ("inject", "startup") failed for a class, with the error's text
+// on the next line.
+void LogServiceFailure(const std::string& step, const ServiceClass& type, const std::string& error) {
+    Development::Log("Failed " + step + " service " + type.fullName + "\n" + error, LogType::Error);
+}
+
+// Appends the active behaviours of `object` and of everything below it, depth-first: with children A
+// and B, and C under A, the order is object, A, C, B. The whole subtree of an inactive object is left
+// out.
+void AppendActiveBehaviours(const platform::SceneObject& object,
+                            std::vector<platform::Ref<platform::Object>>& services) {
+    if (!object.ActiveInHierarchy()) return;
+    for (const auto& component : object.Components()) {
+        auto* behaviour = dynamic_cast<platform::Behaviour*>(component.get());
+        if (behaviour && behaviour->IsActiveAndEnabled()) services.emplace_back(behaviour);
+    }
+    for (const platform::Transform* child : object.GetTransform().Children()) {
+        AppendActiveBehaviours(child->Owner(), services);
+    }
+}
+
+}  // namespace
 
 void Bootstrap::OnCreate() {
     // The flag makes OnFirstFrame return early should it still run, so a duplicate collects and
@@ -57,17 +97,12 @@
     // -10000, precedes those left at 0.
     std::stable_sort(types.begin(), types.end(),
                      [](const ServiceClass* a, const ServiceClass* b) { return a->inject->Order < b->inject->Order; });
-    // Declared outside the try so that the handler can name the class that failed. Services
-    // created before it stay in the list.
-    const ServiceClass* current = nullptr;
-    try {
-        for (const ServiceClass* type : types) {
-            current = type;
-            Inject(*type);
-        }
-    } catch (const std::exception& error) {
-        // The remaining services are not created.
-        Development::Log("Failed inject service " + current->fullName + "\n" + error.what(), LogType::Error);
+    for (const ServiceClass* type : types) {
+        if (const auto error = ErrorOf([&] { Inject(*type); })) {
+            // Services created before this one stay in the list; the remaining ones are not created.
+            LogServiceFailure("inject", *type, *error);
+            return;
+        }
     }
 }
 
@@ -112,23 +147,7 @@
 void Bootstrap::OnFirstFrame() {
     if (_duplicate) return;
     // The services placed in the scene by hand: every active behaviour under the bootstrap's object.
-    std::vector<platform::SceneObject*> pending{&Owner()};
-    // Children go to the front of the queue, which makes the walk depth-first: with children A and
-    // B, and C under A, the order is owner, A, C, B.
-    while (!pending.empty()) {
-        platform::SceneObject* object = pending.front();
-        pending.erase(pending.begin());
-        // Dropped before its children are queued, so the whole subtree of an inactive object is
-        // left out.
-        if (!object->ActiveInHierarchy()) continue;
-        for (const auto& component : object->Components()) {
-            auto* behaviour = dynamic_cast<platform::Behaviour*>(component.get());
-            if (behaviour && behaviour->IsActiveAndEnabled()) m_Services.emplace_back(behaviour);
-        }
-        std::vector<platform::SceneObject*> children;
-        for (platform::Transform* child : object->GetTransform().Children()) children.push_back(&child->Owner());
-        pending.insert(pending.begin(), children.begin(), children.end());
-    }
+    AppendActiveBehaviours(Owner(), m_Services);
     StartServices();
 }
 
@@ -138,10 +157,9 @@
         // skipped just like one that does not implement IStartup.
         auto* startup = dynamic_cast<IStartup*>(GetRequiredService(*type));
         if (!startup) continue;
-        try {
-            startup->Startup();
-        } catch (const std::exception& error) {
-            Development::Log("Failed startup service " + type->fullName + "\n" + error.what(), LogType::Error);
+        // A failed start-up does not keep the next class from starting.
+        if (const auto error = ErrorOf([&] { startup->Startup(); })) {
+            LogServiceFailure("startup", *type, *error);
         }
     }
 }
@@ -155,11 +173,8 @@
     const auto services = instance->m_Services;
     for (const auto& service : services) {
         if (platform::Object* object = service.Get()) {
-            try {
-                observer.OnServiceUpdate(*object);
-            } catch (const std::exception&) {
-                // Dropped: the replay goes on with the next service.
-            }
+            // An error is dropped: the replay goes on with the next service.
+            ErrorOf([&] { observer.OnServiceUpdate(*object); });
         }
     }
 }
@@ -176,10 +191,9 @@
     // Copied so that callbacks may subscribe or unsubscribe without disturbing the loop.
     const auto observers = instance->_serviceObservers;
     for (IServiceObserver* observer : observers) {
-        try {
-            observer->OnServiceUpdate(service);
-        } catch (const std::exception& error) {
-            Development::Log(error.what(), LogType::Error);
+        // An error is logged, and the round goes on with the next observer.
+        if (const auto error = ErrorOf([&] { observer->OnServiceUpdate(service); })) {
+            Development::Log(*error, LogType::Error);
         }
     }
 }
